TextAccessible owns a reference to the standard client object, but its destructor ignores that reference and Release has to give it up by hand just before deleting the wrapper. Destroying the wrapper should itself give up what it owns, so that ownership is easy to check. Clients should notice no difference.

TextAccessible takes over the caller's reference to `standard` in its constructor and keeps it in `standard_`. The matching cleanup sits in `Release`, which calls `standard_->Release()` and then `delete this` when the count reaches zero, while the destructor is defaulted. `Release` therefore does two jobs: it counts references, and it tears down a member. Anyone who checks the ownership of `standard_` finds a destructor that says nothing about it, and any other path that destroyed the wrapper would leak the reference.

I want the destructor to call `standard_->Release()`, so that `Release` only decrements the count and deletes the object at zero. This pairs the constructor, which takes the reference, with the destructor, which gives it up. A smart pointer member would also work, but for a single COM pointer it needs either a custom deleter or another header, and a one-line destructor says the same thing. The destructor stays private, so the rule that the object dies only through `Release` still holds.

The order of events does not change. With `references_` at 1, `Release` today computes `left` as 0, releases the standard object, frees the wrapper and returns 0. Afterwards `left` is again 0, `delete this` runs the destructor, which releases the standard object before the wrapper's memory is freed, and the call returns 0. With `references_` at 2, `left` is 1 in both forms, neither object is touched and 1 is returned. Returning `left` after the deletion remains safe because it is a local variable. The interlocked decrement also stays, so only the call that brings the count to zero deletes the wrapper.

Three comments name `Release` as the place where the reference goes, or describe that step there, so they have to change too. A test should pin down that the standard object is released exactly once, on the final `Release` and not on an earlier one. The log view obtains the wrapper through `LogViewAccessible::Answer`, whose signature is unaffected.

@@ -26,8 +26,8 @@
 // text's; everything else is the standard object's.
 class TextAccessible final : public IAccessible {
  public:
-  // Takes over the caller's reference to standard, which Release gives up once the count reaches
-  // zero; view is only remembered, not owned.
+  // Takes over the caller's reference to standard, which the destructor gives up; view is only
+  // remembered, not owned.
   TextAccessible(HWND view, IAccessible* standard) : view_(view), standard_(standard) {}
 
   // All three interfaces are answered with the same pointer, since IAccessible derives from
@@ -44,15 +44,11 @@
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
-  // Interlocked so that references taken on other threads are counted; at zero the standard
-  // object's reference goes first, then the wrapper deletes itself, and the count returned is the
-  // one after the decrement.
+  // Interlocked so that references taken on other threads are counted; at zero the wrapper deletes
+  // itself, and the count returned is the one after the decrement.
   ULONG STDMETHODCALLTYPE Release() override {
     const LONG left = InterlockedDecrement(&references_);
-    if (left == 0) {
-      standard_->Release();
-      delete this;
-    }
+    if (left == 0) delete this;
     return static_cast<ULONG>(left);
   }
 
@@ -166,14 +162,15 @@
   }
 
  private:
-  // Private so that the object can only be destroyed through Release.
-  ~TextAccessible() = default;
+  // Private so that the object can only be destroyed through Release; gives up the reference to
+  // the standard object that the constructor took over.
+  ~TextAccessible() { standard_->Release(); }
 
   // Starts at one: the reference held by whoever called new, which Answer drops once
   // LresultFromObject has taken its own.
   LONG references_ = 1;
   HWND view_;
-  // Owned reference to the standard client object, given up in Release.
+  // Owned reference to the standard client object, given up in the destructor.
   IAccessible* standard_;
 };
 
